The recording tests in AudioDevTest check little of the finished WAV file. Most look only at the two size fields, and the format fields are compared only with the header that WavProps itself builds. No test plays back a take that the recorder has just made, so the recorder and the player could disagree unnoticed. Please have the tests of finished takes check every header field against its literal value along with all the sound. Recorded takes should also be played to their end, including those cut short by a full disk or interrupted by a pause.

The recording tests each read the finished file back and check some of it by hand. The loop over recording lengths compares the size, the numbers at offsets 40 and 4, and the samples. The test with five buffers compares only the size and the samples, so its header could hold anything. The test with the late buffer compares the two size fields and only the last 100 bytes of sound.

The format fields are the weak spot. In the three-buffer test the header is compared with hdr, the array that toByteArray returns, and then the sample rate and the data size are read by offset. The recorder presumably builds its header with WavProps as well. A wrong byte rate or block align in WavProps would then appear on both sides of that comparison and pass.

The second gap is playback. The present playback tests probably all use files that the test writes itself through startPlayOf, which puts the bytes into PlmLastProc.wav. So the writing side and the reading side are each tested, but never against each other. Recording something and then playing it is the central use of this device, so I want one path that goes all the way round.

I start with expectHeader, which states each of the thirteen header fields as a literal at its offset: the four tags, the format chunk size 16, format 1, one channel, 16000 Hz, 32000 bytes per second, block align 2, 16 bits and the two sizes. I could compare the bytes with the wav function from the test helpers instead, and that would be shorter. A failed comparison of 44 bytes says only that something differs, though, while separate checks name the wrong field. I keep the comparison with hdr, because it ties the defaults of WavProps to the recorder.

On top of that, expectTake checks the exact file size, the header and all the samples. It replaces the hand-written checks in the tests with three buffers, with five buffers, with the different lengths and with the late buffer. No check is lost by this, since the size, both size fields and the samples are all still compared. The label in the loop over lengths now gives c.dispatched as well as c.bytes, so cases of equal size can be told apart in a failure.

Take a recording of 30000 bytes. The present lines expect a file of 30044 bytes, 30000 at offset 40 and 30036 at offset 4. If offset 28 held 16000 in place of 32000, those lines would still pass. With expectTake the same file fails at the byte rate, and the trace shows which case it was.

For the late buffer I build the whole expected sound, 24000 bytes followed by the 100 of tail. The file must then be 24144 bytes long with 24136 at offset 4, as today, but the first buffer is compared too. That matters because the header is rewritten at the start of the file after sound has been appended, and a write at the wrong place would damage exactly the part that is unchecked now. I check once before stopRec and once after it, since the stop should add no sound here.

For playback I add expectPlayOut, which works on a clip that has already been started. It pulls 4096 bytes at a time until more bytes have come than the clip holds. It then expects the samples at the start-up volume of 50, followed by silence. For a take of 72000 bytes that is 18 pulls, or 73728 bytes, so the last 1728 bytes must be zero. Pulling past the end also guarantees that the source has reported its end, even when the length is a multiple of 4096.

After that the fake needs drainPulls further pulls before the clip counts as played out, and a dispatch delivers the event. The helper first removes pending end events with Tf::unschedule, because it runs several times within one test. Then it can expect exactly one event, whatever earlier clips have left in the list. It finishes with stopPlay and the READY state, so the next recording can begin.

The full-disk test gains most from being played. Part of the third buffer may remain in the file behind the 48000 kept bytes, and the header does not count it. The present lines allow for this in the size check, but they do not say what a listener gets. Twelve pulls give 49152 bytes, so 1152 bytes beyond the kept sound must be silent. A player that ignored the data size would play the leftover there.

A stop during a pause leaves the header as zeros, and the present test ends with that finding. I add that the sound behind it is intact, that playing such a file is refused, and that the next recording is normal. A separate case ends the pause before the stop. The header must be written then, and the take must be the sound from before the pause. The three buffers handed back during the pause are not queued again, so whatever is captured later has nowhere to go.

Two more situations follow from the states. While a take is playing, a new recording is refused, and that refusal must not truncate the file, since both use the same path. Likewise, a playback refused during a recording must not disturb the take in progress. I check the file and the sound after each refusal, because a returned false alone says nothing about the file. The test with missing devices also ends with a full round once the fake is installed again.

For the plain round trip I choose lengths whose duration is a whole number of milliseconds. At 32000 bytes per second, 72000 bytes are 2250 ms, 3200 are 100 ms, 30400 are 950 ms and 24000 are 750 ms, so GetDuration can be compared without assuming how it rounds. The longest take comes first, so a shorter one that failed to replace it would show at once. I leave an empty take out of playback, because nothing I know of the player settles whether it accepts a clip without samples.

All of this rests on the device interface as its header describes it, and on helpers that the tests already include. The comment above the test class says that playback starts from a WAV written by the test, and that has to mention recorded takes as well. The player's use of the data size, with bytes left behind it, is the one expectation I infer, from the existing case where a data size beyond the file's end plays what is there.

@@ -1,5 +1,5 @@
 // The audio device over the scripted backend: state machine, buffer hand-back, the growing file
-// and its header, playback with its end-of-clip event, volume steps.
+// and its header, playback with its end-of-clip event, recorded takes played back, volume steps.
 
 #include "AudioTestUtil.h"
 #include "screens/TfMidlet.h"
@@ -27,9 +27,10 @@
 // Drives the recorder and the player from end to end without sound hardware. Bytes pushed into the
 // fake backend fill buffers, the application thread takes them when its callbacks are dispatched,
 // and the take is read back as a WAV file. Playback runs the other way, from a WAV written by the
-// test to bytes pulled from the fake. AudioDev and Tf hold their state in static members, so the
-// classes are started and shut down around each test. A recording goes through initRec, startRec
-// and stopRec, and fed bytes reach the file only at a dispatch or at the stop.
+// test or from the take just recorded, to bytes pulled from the fake. AudioDev and Tf hold their
+// state in static members, so the classes are started and shut down around each test. A recording
+// goes through initRec, startRec and stopRec, and fed bytes reach the file only at a dispatch or at
+// the stop.
 class AudioDevTest : public HomeDir {
 protected:
     // The base makes the temporary home first, then the folder inside it, without which initRec
@@ -68,6 +69,68 @@
         Osp::App::DispatchPendingCallbacks();
     }
     std::vector<std::uint8_t> recFile() { return readFile(home + "/Parlomat/PlmLastRec.wav"); }
+    // A whole recording of the sound, from initRec to stopRec.
+    bool recordTake(const std::vector<std::uint8_t>& sound) {
+        if (!prepareAndStart()) return false;
+        feed(sound);
+        return AudioDev::stopRec();
+    }
+    // Checks each header field at its offset against the recorder's format, written out here so
+    // that a mistake in WavProps cannot hide by standing on both sides of the comparison.
+    static void expectHeader(const std::vector<std::uint8_t>& file, std::size_t soundBytes) {
+        ASSERT_GE(file.size(), 44u);
+        auto tag = [&](std::size_t at) {
+            return std::string(reinterpret_cast<const char*>(file.data() + at), 4);
+        };
+        EXPECT_EQ(tag(0), "RIFF");
+        EXPECT_EQ(le32(file, 4), 36u + soundBytes);
+        EXPECT_EQ(tag(8), "WAVE");
+        EXPECT_EQ(tag(12), "fmt ");
+        EXPECT_EQ(le32(file, 16), 16u);    // size of the format chunk
+        EXPECT_EQ(le16(file, 20), 1u);     // PCM
+        EXPECT_EQ(le16(file, 22), 1u);     // channels
+        EXPECT_EQ(le32(file, 24), 16000u); // sample rate
+        EXPECT_EQ(le32(file, 28), 32000u); // bytes per second
+        EXPECT_EQ(le16(file, 32), 2u);     // block align
+        EXPECT_EQ(le16(file, 34), 16u);    // bits per sample
+        EXPECT_EQ(tag(36), "data");
+        EXPECT_EQ(le32(file, 40), soundBytes);
+    }
+    // Expects the recording file to be the header and exactly the given sound.
+    void expectTake(const std::vector<std::uint8_t>& sound, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::vector<std::uint8_t> file = recFile();
+        ASSERT_EQ(file.size(), 44u + sound.size());
+        expectHeader(file, sound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), file.begin() + 44));
+    }
+    bool startPlayTake() {
+        String path("/Home/Parlomat/PlmLastRec.wav");
+        return AudioDev::startPlay(&path, eventType);
+    }
+    // Plays a take that was just started to its end and stops it. Expects the given sound at the
+    // start-up volume of 50, silence after it, and one end-of-media event.
+    void expectPlayOut(const std::vector<std::uint8_t>& sound, const std::string& what) {
+        SCOPED_TRACE(what);
+        Tf::unschedule(eventType, nullptr); // the ends of earlier clips
+        EXPECT_EQ(fake.lastPlaybackFormat().sampleRate, 16000);
+        EXPECT_EQ(fake.lastPlaybackFormat().channels, 1);
+        std::vector<std::uint8_t> heard;
+        // Goes on until more than the clip was pulled, so that the device has met its end.
+        while (heard.size() <= sound.size()) {
+            std::vector<std::uint8_t> part = fake.pullPlayback(4096);
+            ASSERT_FALSE(part.empty());
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        std::vector<std::uint8_t> expected = scaled(sound, 50);
+        expected.resize(heard.size(), 0);
+        EXPECT_TRUE(heard == expected);
+        for (int i = 0; i < fake.drainPulls; i++) fake.pullPlayback(4096);
+        Osp::App::DispatchPendingCallbacks();
+        EXPECT_EQ(endEvents(), 1);
+        EXPECT_TRUE(AudioDev::stopPlay());
+        EXPECT_EQ(AudioDev::state, AudioDev::STATE_READY);
+    }
     bool startPlayOf(const std::vector<std::uint8_t>& fileBytes) {
         writeFile(home + "/Parlomat/PlmLastProc.wav", fileBytes);
         String path("/Home/Parlomat/PlmLastProc.wav");
@@ -164,9 +227,7 @@
     EXPECT_TRUE(std::equal(file.begin(), file.begin() + 44, reinterpret_cast<std::uint8_t*>(hdr)));
     // The array from toByteArray belongs to the caller.
     deleteArrFunc(hdr);
-    EXPECT_EQ(le32(file, 24), 16000u);                                   // sample rate
-    EXPECT_EQ(le32(file, 40), 72000u);                                   // data bytes
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), fed.begin())); // exactly the fed samples
+    expectTake(fed, "three buffers"); // the fields by their values, then exactly the fed samples
 }
 
 TEST_F(AudioDevTest, BuffersComeBackInQueueOrderAndOnlyWhenDispatched) {
@@ -181,9 +242,7 @@
     // Five buffers through three queued ones: each was handed back and queued again.
     EXPECT_EQ(AudioDev::recordLength, 120000);
     ASSERT_TRUE(AudioDev::stopRec());
-    std::vector<std::uint8_t> file = recFile();
-    ASSERT_EQ(file.size(), 44u + 120000u);
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), fed.begin()));
+    expectTake(fed, "five buffers");
 }
 
 // The cases put the stop at different points of the buffer cycle. 20 seconds are 640000 bytes: 26
@@ -215,11 +274,7 @@
         // left them to a later dispatch, the 3200-byte case would have no sound in its file.
         ASSERT_TRUE(AudioDev::stopRec());
         Osp::App::DispatchPendingCallbacks(); // a pump left over finds nothing
-        std::vector<std::uint8_t> file = recFile();
-        ASSERT_EQ(file.size(), 44u + c.bytes) << c.bytes << " bytes";
-        EXPECT_EQ(le32(file, 40), c.bytes) << c.bytes << " bytes";
-        EXPECT_EQ(le32(file, 4), 36u + c.bytes) << c.bytes << " bytes";
-        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), fed.begin())) << c.bytes << " bytes";
+        expectTake(fed, std::to_string(c.bytes) + " bytes, " + std::to_string(c.dispatched) + " dispatched");
     }
 }
 
@@ -240,12 +295,12 @@
     // The file is still open, so buffered writes are pushed out before the test reads it through a
     // separate stream.
     AudioDev::record->Flush();
-    std::vector<std::uint8_t> file = recFile();
-    ASSERT_EQ(file.size(), 44u + 24100u); // appended at the end
-    EXPECT_EQ(le32(file, 40), 24100u);    // header counts it
-    EXPECT_EQ(le32(file, 4), 36u + 24100u);
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), file.end() - 100));
+    // The first buffer is compared as well: rewriting the header must not touch the sound behind it.
+    std::vector<std::uint8_t> whole = pattern(24000);
+    whole.insert(whole.end(), tail.begin(), tail.end()); // appended at the end
+    expectTake(whole, "before stopRec");                 // header counts it
     EXPECT_TRUE(AudioDev::stopRec());
+    expectTake(whole, "after stopRec");
 }
 
 TEST_F(AudioDevTest, WhilePausedBuffersAreDroppedAndTheHeaderStaysEmpty) {
@@ -264,6 +319,30 @@
     std::vector<std::uint8_t> file = recFile();
     ASSERT_EQ(file.size(), 44u + 24000u);
     EXPECT_TRUE(std::all_of(file.begin(), file.begin() + 44, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pattern(24000).begin()));
+    // Without its tags the file is no WAV and is not played. The next recording is a normal one.
+    EXPECT_FALSE(startPlayTake());
+    EXPECT_EQ(AudioDev::state, AudioDev::STATE_READY);
+    std::vector<std::uint8_t> next = pattern(3200, 3);
+    ASSERT_TRUE(recordTake(next));
+    expectTake(next, "after the pause");
+}
+
+// The pause is over when the stop comes, so the header is written. The buffers handed back during
+// the pause were not queued again, so the sound captured after it finds no buffer and is dropped.
+TEST_F(AudioDevTest, APauseOverBeforeTheStopKeepsTheSoundBeforeIt) {
+    ASSERT_TRUE(prepareAndStart());
+    std::vector<std::uint8_t> before = pattern(24000, 5);
+    feed(before);
+    Tf::paused = true;
+    feed(pattern(24000 * 4, 6));
+    Tf::paused = false;
+    feed(pattern(24000, 7));
+    EXPECT_EQ(AudioDev::recordLength, 24000);
+    ASSERT_TRUE(AudioDev::stopRec());
+    expectTake(before, "sound before the pause");
+    ASSERT_TRUE(startPlayTake());
+    expectPlayOut(before, "sound before the pause");
 }
 
 // Files may grow only to the given size while it lives, as on a disk that fills up: writes
@@ -321,12 +400,15 @@
         }
         std::vector<std::uint8_t> file = recFile();
         std::vector<std::uint8_t> kept(fed.begin(), fed.begin() + 48000);
-        EXPECT_EQ(le32(file, 40), kept.size()) << roomComesBack;
-        EXPECT_EQ(le32(file, 4), 36 + kept.size()) << roomComesBack;
+        SCOPED_TRACE(roomComesBack ? "room comes back" : "no room comes back");
+        expectHeader(file, kept.size());
         // Part of the third buffer may remain behind the kept sound, so the file can be longer
         // than its header says.
         ASSERT_GE(file.size(), 44 + kept.size()) << roomComesBack;
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), file.begin() + 44)) << roomComesBack;
+        // The player goes by the header: silence follows the kept sound, not the cut buffer.
+        ASSERT_TRUE(startPlayTake());
+        expectPlayOut(kept, "the kept sound");
         // The next recording starts afresh.
         ASSERT_TRUE(prepareAndStart());
         EXPECT_FALSE(AudioDev::writeFailed);
@@ -360,6 +442,14 @@
     EXPECT_FALSE(AudioDev::initRec(&rec));
     EXPECT_FALSE(startPlayOf(wav(pattern(100), 8000)));
     EXPECT_EQ(AudioDev::state, AudioDev::STATE_READY);
+
+    // With the devices back a whole round works: the failed attempts leave nothing in its way.
+    Osp::Core::AudioBackend::install(&fake);
+    std::vector<std::uint8_t> sound = pattern(30400, 4);
+    ASSERT_TRUE(recordTake(sound));
+    expectTake(sound, "devices back");
+    ASSERT_TRUE(startPlayTake());
+    expectPlayOut(sound, "devices back");
 }
 
 // The fake backend works here, so the path alone makes initRec fail. The state stays READY, which
@@ -415,6 +505,63 @@
     EXPECT_TRUE(AudioDev::stopPlay());
 }
 
+// The whole way round: fed to the microphone, written to the file, opened by the player and heard.
+// The sizes are three buffers, a part of one, one and a part, and exactly one. Each lasts a whole
+// number of milliseconds, so the duration does not depend on rounding. All takes go to the same
+// file, the longest first.
+TEST_F(AudioDevTest, ATakePlaysBackAsItWasRecorded) {
+    struct Case {
+        std::size_t bytes;
+        std::int32_t millis;
+    };
+    std::uint32_t seed = 10; // another sound for each take
+    for (const Case& c : std::vector<Case>{{72000, 2250}, {3200, 100}, {30400, 950}, {24000, 750}}) {
+        std::string what = std::to_string(c.bytes) + " bytes";
+        std::vector<std::uint8_t> sound = pattern(c.bytes, seed++);
+        ASSERT_TRUE(recordTake(sound)) << what;
+        expectTake(sound, what);
+        ASSERT_TRUE(startPlayTake()) << what;
+        EXPECT_EQ(AudioDev::pPlayer->GetDuration(), c.millis) << what;
+        expectPlayOut(sound, what);
+        expectTake(sound, what + ", after playing");
+    }
+}
+
+// A stop in the middle gives no end-of-media event, and the next start does not go on from there.
+TEST_F(AudioDevTest, ATakeStoppedEarlyPlaysFromItsBeginning) {
+    std::vector<std::uint8_t> sound = pattern(48000, 20);
+    ASSERT_TRUE(recordTake(sound));
+    ASSERT_TRUE(startPlayTake());
+    std::vector<std::uint8_t> part = fake.pullPlayback(4096);
+    ASSERT_FALSE(part.empty());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), scaled(sound, 50).begin()));
+    EXPECT_TRUE(AudioDev::stopPlay());
+    Osp::App::DispatchPendingCallbacks();
+    EXPECT_EQ(endEvents(), 0);
+    ASSERT_TRUE(startPlayTake());
+    expectPlayOut(sound, "second start");
+}
+
+// Recorder and player use the same file here, so a refusal that came only after opening it could
+// empty the take or cut it short.
+TEST_F(AudioDevTest, ARefusedCallLeavesTheTakeInUseAlone) {
+    // Playing is refused in the middle of a recording, which goes on.
+    std::vector<std::uint8_t> sound = pattern(60000, 30);
+    ASSERT_TRUE(prepareAndStart());
+    feed(std::vector<std::uint8_t>(sound.begin(), sound.begin() + 30000));
+    EXPECT_FALSE(startPlayTake());
+    EXPECT_EQ(AudioDev::state, AudioDev::STATE_RECORDING);
+    feed(std::vector<std::uint8_t>(sound.begin() + 30000, sound.end()));
+    ASSERT_TRUE(AudioDev::stopRec());
+    expectTake(sound, "after a refused playback");
+    // Recording is refused while the take plays, and the take is still heard to its end.
+    ASSERT_TRUE(startPlayTake());
+    EXPECT_FALSE(prepareAndStart());
+    EXPECT_EQ(AudioDev::state, AudioDev::STATE_PLAYING);
+    expectTake(sound, "after a refused recording");
+    expectPlayOut(sound, "after a refused recording");
+}
+
 // Each file fails for its own reason: header44 is all zeros and has no tags, eightBit gives 8 bits
 // per sample at offset 34, and cut ends inside the format chunk.
 TEST_F(AudioDevTest, FilesThatAreNotPlayableAreRefused) {
